The name built for a processed picture has no upper limit on its length. A long album name, or a long original title with the date, time and camera model added, can give a name of more than 255 bytes. Common file systems refuse such a name, so the picture cannot be written.

Picture names should stay within 255 bytes. Shorten only the leading name, without splitting a UTF-8 character, and keep the chosen date, time, model and ".jpg" whole. A shortened name must carry the picture's number, including when it comes from a custom or original name. Names that already fit must not change.

targetFileName builds one string from left to right. It starts with the custom name, the file title, the album name with the picture number, or "album" with the album id and the picture number. It then appends the date, the time and the camera model as the album asks, and returns the result with ".jpg". At no point does it look at the length of that string, so the result is as long as its parts make it.

Two of the sources can be long. Nothing in these lines bounds album.name, and an original title can come from a file whose own name is already near the limit. Such a title fits by itself, but the additions push it over. Common file systems accept at most 255 bytes, or on NTFS 255 UTF-16 units, for one name. The user sees harmless settings, yet the name they produce cannot be created. Processing uses this function for the names it gives to pictures, so this is the right place to keep the limit.

The leading name is the part to shorten. Cutting the finished string at 255 bytes would be simpler, but it would remove ".jpg" first, then the camera model and the time, which are the parts the user explicitly switched on. In the album-name rules it could also remove the picture number, and then many pictures of one album would get the same name. I therefore collect the date, time, model and extension in a separate ending, keep the number in its own string, and take the missing bytes from the leading name alone.

Take an album name of 300 letters "a", picture id 17, and the date, time and model options off. The present code returns the 300 letters followed by "-17.jpg", which is 307 bytes. The new code reserves 7 bytes for "-17.jpg", keeps 248 letters and returns exactly 255 bytes. For a title of 250 bytes with only the camera model "X100" added, the present result is 250 + 7 + 4 = 261 bytes. The new result is 241 bytes of title, then "-17 [X100].jpg", again 255 bytes.

That second example also shows why a shortened title or custom name gains the number, although these two rules do not use it otherwise. Long titles often share their beginning and differ only at the end, which is exactly the part that a cut removes. Adding "-17" restores the distinction in the same form the album rules already use. Two pictures without EXIF data both count as number 0, so they can still end up with equal shortened names. How processing treats a name that is already taken has to be checked separately, but equal names are possible today too, for example with equal titles from different folders.

The cut must not fall inside a multi-byte character, because some systems reject a malformed name and others display it badly. textStart looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. With an album name of 100 three-byte characters and id 17, there is room for 248 bytes, but the cut moves back to 246, so 82 whole characters remain and the name has 253 bytes. A UTF-8 character has at most three continuation bytes, so the search examines four positions at most. If it finds no boundary there, the text is not UTF-8 and is cut at the plain byte limit.

I count bytes on every platform instead of using a separate rule for Windows. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes fits both limits, and an album gets the same names wherever it is processed. The cost is that a long name in a non-Latin script may be shortened on NTFS although NTFS would have taken it. I accept that, because such a name would fail as soon as the album is copied to a file system that counts bytes.

The existing results must hold for names that fit. The whole name is built first and returned as it is when it has 255 bytes or fewer, so a short title gets no number and album id 4 with picture id 17 still gives "album4-17". One thing remains to be checked outside this function: copyFile writes under a temporary name beside the target, and that name probably has to stay within the limit as well.

Tests should pin down the boundary: with every option off, a 251-byte title stays as it is, while a 252-byte title becomes 248 bytes plus "-17.jpg". They should also cover a long album name that keeps its number, a long title whose date, time and model survive whole, and a multi-byte name cut between two characters.

@@ -3,10 +3,11 @@
  * chain of folders under the target directory, and albumTargetFolder takes the innermost folder of
  * that chain. targetFileName builds a picture's new name from the album's settings and the
  * picture's EXIF data, using a helper that turns the camera model into text that can sit in a file
- * name.
+ * name, and helpers that shorten a name too long for a file system.
  */
 #include "processing/TargetNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "albums/DateTimeText.h"
@@ -33,6 +34,33 @@
     return " [" + model + "]";
 }
 
+// The longest file name, in bytes, that the common file systems all take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of text in at most maxBytes bytes, cut between two UTF-8
+// characters. Text that shows no such place near the cut is no UTF-8 and is
+// cut at maxBytes.
+std::string textStart(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out; a continuation byte there would split a character.
+    for (size_t end = maxBytes; end > 0 && maxBytes - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The name, the number when numbered is set, and the ending. When that is too
+// long, the name alone is shortened, and the number is always added: names
+// that differ only in the part cut off would otherwise become the same.
+std::string fittedFileName(const std::string& name, const std::string& number, bool numbered,
+                           const std::string& ending) {
+    const std::string whole = name + (numbered ? number : std::string()) + ending;
+    if (whole.size() <= kMaxFileNameBytes) return whole;
+    const size_t kept = number.size() + ending.size();
+    const size_t room = kept < kMaxFileNameBytes ? kMaxFileNameBytes - kept : 0;
+    return textStart(name, room) + number + ending;
+}
+
 }  // namespace
 
 std::vector<std::string> albumFolders(const Album& album, const std::string& targetDirectory) {
@@ -57,26 +85,30 @@
 std::string targetFileName(const Album& album, const PictureEntry& picture, int dateFormat,
                            int timeFormat) {
     const ExifInfo* exif = picture.exif.get();
-    // A picture without EXIF data counts as number 0 in the album-name rules.
-    const int32_t pictureId = exif != nullptr ? exif->pictureId : 0;
+    // A picture without EXIF data counts as number 0.
+    const std::string number = "-" + std::to_string(exif != nullptr ? exif->pictureId : 0);
     std::string name;
+    // Set by the album-name rules; the other names get the number only when they are shortened.
+    bool numbered = false;
     if (exif != nullptr && exif->hasCustomName) {
         // strnlen stops at the end of the array, so a customName that fills its buffer with no
         // terminator is read only up to the buffer's size.
         name.assign(exif->customName, strnlen(exif->customName, sizeof exif->customName));
     } else if (album.keepOriginalName) {
         name = fileTitle(picture.path);
-    } else if (!album.name.empty()) {
-        name = album.name + "-" + std::to_string(pictureId);
     } else {
         // With no album name, album id 4 and picture id 17 give "album4-17".
-        name = "album" + std::to_string(album.id) + "-" + std::to_string(pictureId);
+        name = album.name.empty() ? "album" + std::to_string(album.id) : album.name;
+        numbered = true;
     }
-    if (album.addDate) name += " " + dateText(picture.dateTime, dateFormat);
-    if (album.addTime) name += " " + timeText(picture.dateTime, timeFormat);
+    // What follows the name and its number; it is never shortened.
+    std::string ending;
+    if (album.addDate) ending += " " + dateText(picture.dateTime, dateFormat);
+    if (album.addTime) ending += " " + timeText(picture.dateTime, timeFormat);
     // The camera-model option needs EXIF data; without it, nothing is added.
-    if (album.addCameraModel && exif != nullptr) name += cameraModelPart(*exif);
-    return name + ".jpg";
+    if (album.addCameraModel && exif != nullptr) ending += cameraModelPart(*exif);
+    ending += ".jpg";
+    return fittedFileName(name, number, numbered, ending);
 }
 
 }  // namespace lumora
